The query tests never check a boolean that is really false: the third stored row has a NULL flag, and NULL reads as false too. Cover a stored false as distinct from NULL, plus the documented true and false text spellings, so that a regression in boolean reads is noticed.

The parameters of `ins` keep their values between `exec` calls. `FLAG` is set to NULL for the second row and not set again before the third, so row 3 stores NULL in `flag` as well. `asBool` is documented to read NULL as false, so the existing `EXPECT_FALSE(flag.asBool())` on row 2 says nothing about how the text of a real false is read. `setBool(false)` is not sent for that row either.

The simplest way to close this gap is to give row 3 a real false through `setBool(false)`. At present `flag.isNull()` would be true on row 3. With the new value it is false, and `asBool` still returns false. The check needs both calls, because `asBool` alone gives the same answer for NULL and for false. Reusing row 3 keeps the row count at 3, and it also shows that a parameter set to NULL for one `exec` takes a value for the next one.

A boolean column only exercises the server's own short form, "t" or "f". The `Field` interface also promises "true", "1", "y", "yes" and "on" with their opposites, which matter when a flag is kept in a text column. I put these in a separate test that selects six rows, each pairing a true word with its opposite. For the row `('1', '0')`, `yes.asBool()` should give true and `no.asBool()` false. A `VALUES` list needs no table, and one pass with two held `Field` handles covers the twelve words without running a statement for each.

An empty result would let the loop pass without checking anything, so the test first asserts that `rowCount()` is 6. Each expectation prints the word it read, which makes a wrong answer easy to trace. I use lower-case words only, because the interface does not say whether upper-case spellings are accepted, and a test should not settle that by accident.

@@ -40,6 +40,7 @@
     ins.param("TEN").setNull();
     ins.exec();
     ins.param("ID").setInt32(3);
+    ins.param("FLAG").setBool(false);
     ins.param("TEN").setString(hostile);
     ins.exec();
 
@@ -71,11 +72,29 @@
     EXPECT_EQ(ten.asString(), "");
     q.next();
     EXPECT_EQ(ten.asString(), hostile);
+    // Row 3 stores a real false; asBool alone could not tell it from the NULL of row 2.
+    EXPECT_FALSE(flag.isNull());
+    EXPECT_FALSE(flag.asBool());
     q.next();
     EXPECT_TRUE(q.eof());
     // Once eof() is true, a read through a Field that is still held throws DbError.
     EXPECT_THROW(id.asInt32(), DbError);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tk"), "3");
+}
+
+// Each row pairs a word that asBool reads as true with its opposite, both as text columns.
+TEST(Query, ReadsBooleanSpellingsFromText) {
+    TestDatabase db;
+    Connection conn(db.conninfo());
+    Query q(conn, "SELECT yes_word, no_word FROM (VALUES ('t', 'f'), ('true', 'false'), ('1', '0'),");
+    q.addSql("('y', 'n'), ('yes', 'no'), ('on', 'off')) AS s (yes_word, no_word)");
+    q.open();
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(q.rowCount(), 6);
+    for (const Field yes = q.field("yes_word"), no = q.field("no_word"); !q.eof(); q.next()) {
+        EXPECT_TRUE(yes.asBool()) << yes.asString();
+        EXPECT_FALSE(no.asBool()) << no.asString();
+    }
 }
 
 TEST(Query, ReportsBadNamesAndValuesAsErrors) {
